When a GTFS file is not valid UTF-8, ARC_002 only says that it cannot be read in that encoding. The notice should also carry, as its observed value, the first offending byte and its offset in the file, so that publishers can find the bad text and recognise the encoding used.

In decodes, a file that fails is_valid_utf8_in_parts gets an ARC_002 notice with a message and a remediation, but no observed value. The check returns only a bool, so the position of the bad sequence is never known. Someone with a large, mostly ASCII file learns that it is wrong, but not where. The byte itself is a useful clue as well, because a single-byte code page usually shows up as a lone high byte.

I scan for the position only after the check has failed, so a valid file still returns true before any extra work. gtfs_platform::decode_utf8 already gives what the scan needs: an invalid sequence yields U+FFFD with length 1. A replacement character that is really present in the file is three bytes long, so the length must be tested along with the code point. I report an offset rather than a line number, because an offset is exact whatever line endings the file uses. The byte is printed in hex, so the notice never contains the invalid byte itself.

Take a file with the bytes `id,name\n1,\xC7ay\n`. Today ARC_002 has no observed value. With the change it reads "invalid byte 0xC7 at offset 10", since the header line takes 8 bytes and `1,` takes two more. If the same file starts with a byte-order mark, the offset is 13. For that I add kBom.size() when has_bom is set, which relies on text starting after the mark; that still has to be confirmed in the caller.

The validity check and the decoder should agree on what is invalid, but they are separate functions. If the scan finds nothing, observed stays empty instead of reading past the end of text. The ARC_002 message and remediation stay as they are. Tests should pin down the value with and without a byte-order mark, and a genuine U+FFFD placed before the bad byte, which must be skipped. Any expected output that records ARC_002 without an observed value would need a look.

@@ -129,6 +129,19 @@
            .remediation = "Bilgi amaçlı; düzeltme gerekmez."});
 }
 
+// Offset of the first byte that starts no valid UTF-8 sequence, or the text's size when there is
+// none.
+std::size_t first_invalid_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t len = 0;
+    // A U+FFFD that the text really holds is three bytes long; length 1 marks an invalid sequence.
+    if (gtfs_platform::decode_utf8(text, at, len) == char32_t{0xFFFD} && len == 1) break;
+    at += len;
+  }
+  return at;
+}
+
 // Reports a byte-order mark and checks the encoding of a GTFS file; false
 // when the file is not UTF-8 (it is then unavailable).
 bool decodes(FileContext& f, std::string_view text, bool has_bom) {
@@ -146,7 +159,15 @@
   const std::size_t parts =
       csv_part_count(text.size(), gtfs_platform::worker_pool::available_processors());
   if (is_valid_utf8_in_parts(text, parts)) return true;
+  // The offset counts from the start of the file, a byte-order mark included.
+  const std::size_t at = first_invalid_utf8(text);
+  OptText observed;
+  if (at < text.size())
+    observed = fmt::format("invalid byte 0x{:02X} at offset {}",
+                           static_cast<unsigned>(static_cast<unsigned char>(text[at])),
+                           at + (has_bom ? kBom.size() : 0));
   f.add({.code = "ARC_002",
+         .observed = std::move(observed),
          .message = fmt::format("'{}' UTF-8 kodlamasıyla okunamıyor.", key),
          .remediation = "Dosyayı UTF-8 kodlamasıyla yeniden kaydedin."});
   // The file becomes unavailable whether required or not; ARC_003 is added only for optional
